When the control changes one of several datasets that share a number, such as adding a keyword under 2:25, the merge replaces the file's whole group with the control's output. Keywords nobody touched then lose whatever the control could not read exactly, for instance characters outside Windows-1252 that come back as question marks. Where the control's reading can be paired with the file's repeats, an untouched repeat should keep the file's own bytes, while changed and new ones come from the control, in the control's order. Where the pairing is unclear, the control's datasets should be written as today.

The merge loop in MergedIptcDataSets decides once per key. It looks up kept, the file's group, and now, the group the control writes, and then picks one of the two as chosen. If the control does not model the key, or if Same finds its reading equal to its output, the file's group is emitted. Otherwise the control's group is emitted, or nothing when the control writes none.

That decision suits a number that occurs once, because a changed value has to come from the control anyway. It is too coarse for a number that repeats. Same compares the two sets vectors as a whole, so one added, removed or altered repeat makes the groups unequal, and every dataset in the file's group is then discarded together.

The loss matters because the control's reading is not always exact. The control's texts are Windows-1252 unless it declares otherwise, and a character that code page lacks becomes a question mark. As long as the group is unchanged, the file's bytes hide that loss. A single new keyword exposes it for all the old ones.

Take a file that declares UTF-8 and holds 2:25 twice, as "Прага" and "Wien". The control reads them as "?????" and "Wien", and it writes "?????", "Wien" and "Graz". Under the present lines now is chosen, so the first dataset goes out with a length of 5 and five question marks. The ten bytes of "Прага" are gone, although the user only added "Graz".

The information needed to avoid this is already in the loop. as_read holds what the control made of each dataset, so a repeat in now that equals a repeat in as_read is one the control did not alter. If the position in as_read corresponds to the same position in kept, the file's bytes for that repeat can be written instead. With the example, the output becomes "Прага" and "Wien" from the file, followed by "Graz" from the control.

I considered guessing the correspondence from the text, by converting each file value to Windows-1252 and back and comparing it with the reading. That would build the control's conversion rules into the merge, and it would fail as soon as the control trims or shortens a value. Pairing by position needs only the three streams, so I prefer it, provided that it is refused when the evidence speaks against it.

ReadInPlace makes that check. It first requires the file and the reading to have the same number of repeats, since a control that skips or joins datasets leaves no reliable positions. It then rejects the pairing if a reading differs from the file's dataset at its own position but appears in the file's group at another, which is how a reordered list shows itself. For the file order "Wien", "Прага" and the reading "?????", "Wien", the second reading is found at the first position in the file, so the control's group is used whole, as today. A reordering in which no reading matches any of the file's bytes goes undetected; the control probably keeps the file's order, but that still has to be checked.

Equal readings need care as well. "Рим" and "Мир" both read as "???". If the control then writes only one "???", nothing tells which of the two the user removed, and restoring the wrong one would bring back a deleted keyword. So ByRepeat pairs equal datasets only when the reading and the output contain the same number of them, and it pairs them in order. If the numbers differ, those repeats keep the control's bytes.

For the input "Рим", "Мир", "Wien" with "???" and "Wien" written, the output is therefore "???" from the control and "Wien" from the file. The first value is no better than under the present lines, but it is no worse either, and the second is safely the file's own. If both "???" are written along with a new keyword, the counts agree, and "Рим" and "Мир" both survive.

The order of the output inside a group follows the control's output, not the file. The user may have reordered the keywords, and the present code already honours that by emitting now. ByRepeat starts from the control's group and only swaps in the file's bytes at the positions that match, so neither the number nor the order of the datasets differs from what the control writes.

Recoding has to follow the source of each dataset instead of the group. Today KeptInUtf8 applies when chosen == kept and turns_utf8 holds. Once a group can mix both sources, that test no longer has a single answer, so each choice carries a from_file flag. A file's repeat that survives in a group the control changed is then passed through KeptInUtf8 exactly when a wholly kept group would be, and the control's own datasets are never passed through it.

I also want to avoid quadratic searching. The fuzz target passes arbitrary bytes as all three streams, and an empty dataset takes only five bytes, so one group can hold very many repeats. Places therefore builds a map from each distinct dataset to its positions, and both the check and the pairing use it. The extra copies of the dataset bytes are made only for keys that the control changed and that the file also holds, which is a small share of an ordinary file.

The other outcomes stay in ChooseSets with the same results as the present conditions. A key that the control neither reads nor writes keeps the file's group, an unchanged one does too, and one that it read but no longer writes is dropped. A key the file lacks takes the control's datasets. For a number that occurs once and has changed, the pairing finds no match, so the control's value is written. The comment at the top says that one group is emitted whole, which becomes false, so it has to change too. The declaration's comment in the header speaks of a whole number being replaced, and it deserves a matching sentence later.

Tests should pin down the "Прага" example byte for byte, including the five-byte dataset header, and the same file with "Wien" removed instead of "Graz" added. They should also cover the two refusals, a reading with fewer repeats than the file and a reordered one, as well as the "Рим" and "Мир" case with one and with two "???" written. A last case should start from an undeclared Windows-1252 file for which both control streams declare UTF-8, and check that an accented keyword left alone beside a new one comes out in UTF-8.

@@ -3,8 +3,9 @@
  * the bytes to write back: the file's own, the control's reading of it and the control's fresh
  * output. Each stream is parsed and grouped under a record/number key, and the order in which keys
  * first appear is kept. The control's two groups are first recoded to the file's character set.
- * The output order comes from a sort by record. For each key the merge emits one group whole,
- * either the file's or the control's.
+ * The output order comes from a sort by record. For each key the merge emits the file's group when
+ * the control writes it as it read it. In a group the control changed, the repeats it left alone
+ * keep the file's bytes where they can be paired with its reading; the rest are the control's.
  */
 #include "platform/base/iptc_datasets.h"
 
@@ -56,6 +57,13 @@
 
 struct Group {
   std::vector<Bytes> sets;  // whole datasets, in the order they stand
+
+  // The positions of each distinct dataset among the repeats, ascending.
+  std::map<Bytes, std::vector<size_t>> Places() const {
+    std::map<Bytes, std::vector<size_t>> places;
+    for (size_t i = 0; i < sets.size(); ++i) places[sets[i]].push_back(i);
+    return places;
+  }
 };
 
 // Datasets grouped by record and number, and the order in which the numbers first appear.
@@ -76,6 +84,19 @@
     return found == groups.end() ? nullptr : &found->second;
   }
 };
+
+// One dataset to write, and whether its bytes are the file's own or the control's.
+struct Choice {
+  const Bytes* set;
+  bool from_file;
+};
+
+std::vector<Choice> WholeGroup(const Group& group, bool from_file) {
+  std::vector<Choice> choices;
+  choices.reserve(group.sets.size());
+  for (const Bytes& set : group.sets) choices.push_back({&set, from_file});
+  return choices;
+}
 
 bool DeclaresUtf8(std::span<const IptcDataSet> sets) {
   for (const IptcDataSet& set : sets)
@@ -129,6 +150,18 @@
   return a && b && a->sets == b->sets;
 }
 
+// Whether the control's reading of a group can be paired with the file's repeats by position.
+bool ReadInPlace(const Group& kept, const Group& before) {
+  // A control that skips or joins repeats leaves no positions to go by.
+  if (kept.sets.size() != before.sets.size()) return false;
+  const auto places = kept.Places();
+  // A reading that differs from the dataset at its own position but equals one elsewhere in the
+  // file's group means that the control reads the repeats in another order.
+  for (size_t i = 0; i < before.sets.size(); ++i)
+    if (before.sets[i] != kept.sets[i] && places.contains(before.sets[i])) return false;
+  return true;
+}
+
 // Record-2 numbers whose values are numbers or pictures, not text.
 bool HoldsBinary(uint8_t number) {
   return number == kRecordVersion || number == 125 || (number >= 200 && number <= 202);
@@ -142,6 +175,36 @@
   const std::string_view value(reinterpret_cast<const char*>(set.value.data()), set.value.size());
   if (set.record != kApplication || HoldsBinary(set.number) || IsValidUtf8(value)) return whole;
   return AsUtf8(set);
+}
+
+// The control's group in its own order, with the file's bytes for each repeat it writes as it
+// read it. `before` must pair with `kept` by position.
+std::vector<Choice> ByRepeat(const Group& kept, const Group& before, const Group& now) {
+  std::vector<Choice> choices = WholeGroup(now, false);
+  const auto read_places = before.Places();
+  for (const auto& [set, places] : now.Places()) {
+    const auto found = read_places.find(set);
+    // Different texts of the file can read alike ("???"). When the control writes more or fewer
+    // of them than it read, nothing tells which ones are meant, so its own bytes stay.
+    if (found == read_places.end() || found->second.size() != places.size()) continue;
+    for (size_t i = 0; i < places.size(); ++i)
+      choices[places[i]] = {&kept.sets[found->second[i]], true};
+  }
+  return choices;
+}
+
+// The datasets to write for one key, from the file's group, the control's reading of it and the
+// control's output; any of them may be missing.
+std::vector<Choice> ChooseSets(const Group* kept, const Group* before, const Group* now) {
+  const bool modelled = now || before;
+  // If the control read 2:80 as A and writes A, the file's bytes stay; if it writes B, B
+  // replaces them. If it read A and writes nothing, the key is dropped. A key the file lacks
+  // takes the control's datasets.
+  if (kept && (!modelled || Same(before, now))) return WholeGroup(*kept, true);
+  if (!now) return {};
+  // If it read 2:25 as A, B and writes A, B, C, the file's A and B stay and C joins them.
+  if (kept && before && ReadInPlace(*kept, *before)) return ByRepeat(*kept, *before, *now);
+  return WholeGroup(*now, false);
 }
 
 }  // namespace
@@ -195,17 +258,12 @@
 
   std::vector<uint8_t> out;
   for (Key key : order) {
-    const Group* kept = held.Find(key);
-    const Group* now = written.Find(key);
-    const bool modelled = now || as_read.Find(key);
-    // If the control read 2:80 as A and writes A, the file's bytes stay; if it writes B, B
-    // replaces them. If it read A and writes nothing, the chosen group is null and the key is
-    // dropped. A key the file lacks takes the control's datasets.
-    const Group* chosen = !modelled || Same(as_read.Find(key), now) ? kept : now;
-    if (!chosen) chosen = now;
-    if (!chosen) continue;
-    for (const Bytes& set : chosen->sets) {
-      const Bytes& bytes = chosen == kept && turns_utf8 ? KeptInUtf8(set) : set;
+    const std::vector<Choice> choices =
+        ChooseSets(held.Find(key), as_read.Find(key), written.Find(key));
+    for (const Choice& choice : choices) {
+      // A group can mix both sources, so recoding is decided for each dataset.
+      const Bytes& bytes =
+          choice.from_file && turns_utf8 ? KeptInUtf8(*choice.set) : *choice.set;
       out.insert(out.end(), bytes.begin(), bytes.end());
     }
   }
